A file dragged from the file manager onto the main window is refused today, even though the program already opens log, parameter and name-table files by their extension when one is picked from the recent files. Let the user drop one such file on the main window and have it opened the same way. Other drags stay refused, as does any drop while a modal dialog is open.

The constructor of TfmMain sets up hints and screen placement but never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt offers the window no drag events. Opening a file by its kind already exists: mruFileClick takes a full name and picks the log, parameter or name-table path by the extension. The only missing piece is something that turns a drop into such a name.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. HintHidePause already shows another way here: a small QObject in the anonymous namespace, installed as an event filter and owned by the main window. I follow that pattern with FileDrop, which turns on setAcceptDrops and handles DragEnter, DragMove and Drop alike. All three events can be treated as a QDropEvent, so the same test decides whether the cursor shows acceptance and whether the drop counts. The name goes through AbsoluteName, because recent-file names are kept absolute and normalised.

Opening a file may bring up a question or an error message, and a dialog running inside the drop event would probably keep the file manager waiting. The drop therefore only queues the work with QTimer::singleShot, using the window as context so that the call disappears with it. I set the drop action to CopyAction explicitly: if the file manager proposed a move and that were accepted, it could remove the source file afterwards. While a modal dialog is open the drag is ignored, since a file change underneath the dialog would go around it.

As an example, dragging one local file whose extension matches the text kTxtExtLog gets no acceptance today and nothing happens. With the filter, DroppedFile returns its absolute name, the drag is accepted as a copy, and mruFileClick runs with that name once control is back in the event loop. Two such files dragged together make urls().size() equal to 2, so DroppedFile returns an empty string and the drag is ignored, as before. I accept only one file because opening several would leave it unclear which log or parameter file ends up current. A folder whose name carries a fitting extension does pass the extension test. FileExistsMsg then warns about it before anything is opened, as it also does when the file vanishes in the meantime.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one parameter-file URL to the window. It should check that both are accepted with CopyAction, and that the file is loaded after the events have been processed. Further cases should pin down that an unknown extension, a non-local URL and two URLs are each ignored, and that the same parameter file is ignored while a modal dialog is open. Whether a dropped file also moves to the top of the recent files depends on the opening code behind mruFileClick, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -83,6 +85,45 @@
     }
 };
 
+// The file a drag over the main window would open: its one local file, when that is a log,
+// parameter or name-table file by its extension; empty for any other drag.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string name = AbsoluteName(urls.front().toLocalFile().toStdString());
+    for (int ext : {core::kTxtExtLog, core::kTxtExtParam, core::kTxtExtNameTable})
+        if (TfmMain::HasExt(name, ext)) return name;
+    return {};
+}
+
+// Opens a file dropped on the main window like one chosen from the recent files. Installed on the
+// main window, its parent; while a modal dialog is open nothing is taken.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(TfmMain* window) : QObject(window), window_(window) { window->setAcceptDrops(true); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        std::string name;
+        if (QApplication::activeModalWidget() == nullptr) name = DroppedFile(*drop->mimeData());
+        drop->setAccepted(!name.empty());
+        if (name.empty()) return true;
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Opened after the event: a question must not keep the file manager waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [w = window_, name] {
+                if (TfmMain::FileExistsMsg(name)) w->mruFileClick(name);
+            });
+        return true;
+    }
+
+private:
+    TfmMain* window_;
+};
+
 QFont BarFont() {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
@@ -129,6 +170,8 @@
     qApp->installEventFilter(new HintHidePause(this));
     // Every window of the program opens within the screen and stays within it when it grows.
     platform::KeepWindowsOnScreen(this);
+    // A log, parameter or name-table file dropped on the window is opened.
+    installEventFilter(new FileDrop(this));
     // 2. The time base follows the system clock's next change.
     core::TimeBaseSyncTick();
     AllgVar.syszt = core::NowLocal();
